The value list tests check single answers, but nothing walks a value list to its end the way a real client must, going on from wherever the last answer stopped. In the long list test every value also holds the same bytes, so data that arrives with the wrong name would pass unnoticed. Please have these tests read whole value lists through successive answers, with small and large limits per answer, and confirm that every name comes once, in order, with its own data. Also cover a room that exactly equals the longest value's size.

The fixture has one way to list values: values() asks a single Enumerate_Values question and returns that one answer. The long list test calls it at indexes 0, 3 and 6 and expects 3, 3 and 2 values. Those starting points are written into the test, so it shows that each answer has the expected number of values, but not that the answers join into the complete list. A client does not know these indexes in advance. It has to add up what it received and ask again from there until the server answers 259.

The data in that test is a second weakness. All eight values are set to 90,000 times the letter x, and the only look at data is the size of the third value. If the server paired the name d with the data of e, or repeated a value at the boundary between two answers, the counts would still be 3, 3 and 2 and the size would still be 90,000. The present checks would pass in both cases.

I want a helper in the fixture that follows the list as a client does. all_values() starts with nothing collected, uses the number of collected values as the next index, and returns once the code is 259. It keeps copies of each name and its data, because the bytes in an answer point into the reply message and last only as long as that answer. A pair of std::u16string and std::string is enough for this, and a vector of such pairs can be compared directly with an expected list.

The loop needs a second way out. If an answer has another code, or has code 0 but no values, the index does not move and the same question would be repeated without end. The helper treats both as a failure, says at which index the list broke off together with the code and the error text, and returns what it has. This also covers a lost connection, where the client fills in an error and there are probably no values. The test then fails with a message instead of hanging.

I considered just adding more fixed indexes to the long list test, but that would repeat the knowledge of where answers break and still not check the joins. I leave the existing 3, 3, 2 checks as they are, since they pin how much fits in one answer, while the walk pins that nothing is lost or doubled between answers. The walk itself should not depend on the split, so it takes the limit per answer as a parameter.

For the long list, each value now repeats the letter of its own name, and the test keeps what it made in a vector. With a limit of 100 the walk asks at 0, 3 and 6, then at 8, where it gets 259. With a limit of 1 it goes through every index from 0 to 7 before the one that ends it. Under the present lines the value at index 3 would be 90,000 times x like its neighbours; under the new ones it must be named d and hold 90,000 times d. The sizes do not change, so the existing counts still hold.

The short list test gains two walks. With one value per answer and a room of 5, the result must be long with empty data and then short with 12, so withheld data must not disturb the value that follows. With a room of 6 the result must be long with 123456 and short with 12. The present checks in this test use a room of 5, which does not tell whether a value that fills the room exactly is delivered. The wire format says that data is left empty when there is more of it than the asker has room for, so six bytes in a room of 6 must arrive.

The long comparison deserves some care in how it fails. Printing two strings of 90,000 characters would bury the useful part, so the data is compared inside EXPECT_TRUE with the index and the limit in the message, while names go through EXPECT_EQ. The size is asserted first, so the loop over the made values cannot read past the end of a list that came back too short.

@@ -1,6 +1,10 @@
 // Lists, facts, and values that are too long for a message.
 #include <sys/mman.h>
 #include <winerror.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "impl/wire/sealed_memory.h"
 #include "tests/server/served.h"
@@ -22,6 +26,23 @@
   // room bytes.
   Answered<wire::Enumerate_Values> values(wire::Number index, wire::Number most, wire::Number room) {
     return client.ask<wire::Enumerate_Values>({.key = key, .index = index, .most = most, .room = room});
+  }
+  // Names with their data, copied so that they outlive the answers they came in.
+  using Value_Copies = std::vector<std::pair<std::u16string, std::string>>;
+  // Lists the values from the first one on, each time going on behind those that came, until the
+  // server answers 259.
+  Value_Copies all_values(wire::Number most, wire::Number room) {
+    Value_Copies all;
+    for (;;) {
+      const auto part = values(static_cast<wire::Number>(all.size()), most, room);
+      if (part->code == 259u) return all;
+      // Without a value the index would stay the same, and the question would be asked for ever.
+      if (part->code != 0 || part->values.empty()) {
+        ADD_FAILURE() << "the list breaks off at " << all.size() << ": code " << part->code << " " << part.error;
+        return all;
+      }
+      for (const auto& value : part->values) all.emplace_back(units_of(value.name), string_of(value.data));
+    }
   }
 
   Served served;
@@ -65,11 +86,20 @@
   EXPECT_EQ(string_of(listed->values[1].data), "12");
   // Index 2 is past the two values, so 259.
   EXPECT_EQ(values(2, 10, 5)->code, 259u);
+  // One value at a time gives the same list, with the data of "long" still left out.
+  EXPECT_EQ(all_values(1, 5), (Value_Copies{{u"long", ""}, {u"short", "12"}}));
+  // A room of exactly 6 bytes is enough for "long".
+  EXPECT_EQ(all_values(10, 6), (Value_Copies{{u"long", "123456"}, {u"short", "12"}}));
 }
 
 TEST_F(Lists, ThatAreLongComeInSeveralMessages) {
-  for (int i = 0; i < 8; ++i)
-    set(client, key, std::u16string(1, static_cast<char16_t>(u'a' + i)), std::string(90'000, 'x'));
+  // Each value's data repeats the letter of its name, so that data under a wrong name is noticed.
+  Value_Copies made;
+  for (int i = 0; i < 8; ++i) {
+    made.emplace_back(std::u16string(1, static_cast<char16_t>(u'a' + i)),
+                      std::string(90'000, static_cast<char>('a' + i)));
+    set(client, key, made.back().first, made.back().second);
+  }
   // Eight values of 90,000 bytes each: an answer carries 3 of them, so from index 0, 3 and 6 they
   // come as 3, 3 and 2, though most is 100.
   const auto first = values(0, 100, 100'000);
@@ -77,6 +107,16 @@
   EXPECT_EQ(first->values[2].data.size(), 90'000u);
   EXPECT_EQ(values(3, 100, 100'000)->values.size(), 3u);
   EXPECT_EQ(values(6, 100, 100'000)->values.size(), 2u);
+  // However many are asked for at once, the answers join into the whole list.
+  for (const wire::Number most : {1u, 2u, 100u}) {
+    const Value_Copies all = all_values(most, 100'000);
+    ASSERT_EQ(all.size(), made.size()) << "at most " << most;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(all[i].first, made[i].first) << "at most " << most;
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(all[i].second == made[i].second) << "data of value " << i << ", at most " << most;
+    }
+  }
 }
 
 // Lengths count UTF-16 units: "SubKey" is 6 and "Value" is 5; the longest data is 4 bytes.
